The accessibility probe can mistake a broken program for a healthy one. A state call that fails reads as a state with no bits set, so the check that the open panel is in view passes. A button that is missing gets the id of the window itself, and the test then presses the window. The about window also counts as closed if the whole program went down with it. A failed state read or a missing child should fail the test clearly, nothing else should be pressed instead, and a failed check should not leak the objects the test holds.

The probe asks the running program questions from another process, so each answer can fail to arrive as well as be wrong. Several places treat a missing answer as an ordinary value, and the ordinary value happens to be the one that a later check hopes for. That is the weakness I want to fix: a check should not go green, or act on the wrong object, because there was nothing to read.

The clearest case is `stateOf`. It returns `s.lVal` when `get_accState` succeeds with a `VT_I4`, and 0 otherwise. But 0 is also a legitimate state, meaning that no bit is set. Checks that want a bit set are safe, because 0 fails them. A check of the form `EXPECT_FALSE(stateOf(client_, panelBox) & STATE_SYSTEM_INVISIBLE)` is not: if the call returns an error, the expression is 0 and the check passes, although nobody learned where the panel is.

I considered returning a sentinel such as -1, which is what `roleOf` does. It works for a role because roles are compared for equality, but a state is masked, and -1 has all bits set, so it would make the opposite kind of check pass. Reporting the failure inside `stateOf` covers both directions and leaves its callers as they are. With a failed call, the present lines give 0 and silence; the new lines still give 0 but record a test failure with the result code and the variant type. This is acceptable only because `stateOf` is used for single reads and not inside a polling condition, where a transient failure should simply be tried again.

The second case is `idOf`. When no child has the name, it calls `ADD_FAILURE` and returns 0, and the test carries on. As a child id, 0 is `CHILDID_SELF`, the parent itself. If the pause button were gone, `client_->accDoDefaultAction(child(idOf(L"暂停")))` would therefore become a default action on the whole window. If the window answers `S_OK` to that, the test goes on to wait up to 10000 ms for a pause that was never requested, and the second message points at the wrong thing.

I keep `CHILDID_SELF` as the result for a missing child, since no real child has that id, and make the users respect it. A small `press` helper looks the child up and returns `E_INVALIDARG` without calling the program when there is none, so the surrounding `ASSERT_EQ(..., S_OK)` stops the test right there. For a missing pause button, the sequence becomes one report that names the button and the names that were found, followed by a fatal failure on the press. Where an id is stored and used later, as with `panelBox` and `chevron`, an `ASSERT_NE` against `CHILDID_SELF` does the same job.

`objectOf` needs the same rule, because the list and the volume slider are fetched through an id from `idOf`. Its comment speaks of a child as an object of its own, and the parent is not such a child, so it returns null for `CHILDID_SELF`. The slider's existing `ASSERT_NE` against `nullptr` then catches a missing child, whatever the program would have answered for id 0.

The status line has a related problem. Its id is computed from the position of the status bar in `expected`, not in the tree that was read. If one child ahead of it were missing, the computed id would be one too high and would belong to the next child, whose name could easily satisfy the check for a non-empty name. Searching `heardTree` instead gives the same id whenever the two trees agree, and the right one when they do not. If there is no status bar at all, the search ends at `heardTree.end()`, which has to be a fatal failure before it is turned into an id.

The check that row 1 has no description can also pass on a failed call, because `descriptionOf` gives an empty string either way. I do not want to insist on a particular result code there, since a server may reasonably answer a missing description in more than one way, and I would be guessing which one this program uses. Asking the same row for its name straight afterwards is safer: `sine.wav` has to come back, so a list that has stopped answering is caught. It does not detect a failure confined to the description call, and I accept that limit.

In the about window, the present code presses `child(count)`, the last child. The comparison of `rest` with `expected` just before it is an `EXPECT_EQ`, so a mismatch does not stop the test. If the close button were missing, the last child could be one of the links, and its default action would probably open something on the machine that runs the test. Looking the button up by name through `idOf` with the about object as parent removes that risk, which is why `idOf` gains a form that takes the parent. The form with just a name stays for the main window.

The wait for the about window to vanish also accepts too much. `!::IsWindow(aboutWindow)` becomes true when the window closes, but equally when the whole process dies while closing it. After the wait I therefore check that the main window still exists and that its object still answers with `ROLE_SYSTEM_CLIENT`. The second check matters because it needs a live process on the other side, not merely a handle that has not been torn down yet.

Making more checks fatal makes an existing leak more relevant. `list`, `volume` and `about` are released at the end of the test bodies, so any `ASSERT` that returns early skips those calls, and `TearDown` goes on to `CoUninitialize` with the references still out. I considered a smart pointer with a custom deleter, but every helper takes a plain `IAccessible*`, so it would put `get()` calls all through the tests. Letting the fixture hold the objects and release them in `TearDown`, before `client_`, keeps the call sites nearly unchanged and works on each way out of the test body.

`SetUp` has two silent failures of the same kind. If the window disappears right after it is found, `GetWindowThreadProcessId` leaves `process` at 0, and `SetWinEventHook` takes 0 to mean all processes on the desktop, so foreign events would count as the program's. And if the hook itself is refused, nothing is heard, and the event checks fail much later with messages about names and values. Both should stop the set-up. I also clear `heard` there, because it is a global vector, and an event from an earlier test in the same run should not satisfy a later one.

The behaviour worth pinning down is that a missing child is reported once and not pressed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, so a third case can look for a button that does not exist. It expects the report, the `CHILDID_SELF` id, and `E_INVALIDARG` from the press, and it checks that `objectOf` refuses `CHILDID_SELF`. The case does not touch the player, so it can run after the others without depending on what they left behind.

I am leaving out a test for the failing state call. It would need an id that the program certainly rejects, and how it answers an id out of range still has to be checked. With a healthy program, the existing checks should see the same values as before: the successful path of `stateOf` is the same, the names lead to the same children, and the added checks ask for things that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,13 +71,23 @@
     return SUCCEEDED(a->get_accRole(child(id), &r)) && r.vt == VT_I4 ? r.lVal : -1;
 }
 
+// A state of 0 is an answer too (no bit set), so a call that fails is
+// reported here: the caller could not tell it from a state with its bit
+// clear. Not for polling, where a failed call may be tried again.
 LONG stateOf(IAccessible* a, LONG id = CHILDID_SELF) {
     VARIANT s{};
-    return SUCCEEDED(a->get_accState(child(id), &s)) && s.vt == VT_I4 ? s.lVal : 0;
-}
-
-// The child with that id as an object of its own (null for an element).
+    const HRESULT hr = a->get_accState(child(id), &s);
+    if (FAILED(hr) || s.vt != VT_I4) {
+        ADD_FAILURE() << "no state of child " << id << ": result " << hr << ", variant type " << s.vt;
+        return 0;
+    }
+    return s.lVal;
+}
+
+// The child with that id as an object of its own (null for an element, and
+// for CHILDID_SELF, which is the parent and not a child).
 IAccessible* objectOf(IAccessible* parent, LONG id) {
+    if (id == CHILDID_SELF) return nullptr;
     IDispatch* d = nullptr;
     if (parent->get_accChild(child(id), &d) != S_OK || !d) return nullptr;
     IAccessible* a = nullptr;
@@ -108,32 +119,58 @@
         ASSERT_TRUE(within(60000, [&] { return (window_ = ::FindWindowW(L"YouyouMusic.Player", L"柚柚音乐")) != nullptr; }))
             << "the program's main window did not appear";
         DWORD process = 0;
-        ::GetWindowThreadProcessId(window_, &process);
+        // A window that is gone leaves 0, which would hook every process.
+        ASSERT_NE(::GetWindowThreadProcessId(window_, &process), DWORD(0)) << "the main window went away";
+        // What an earlier test heard does not count in this one.
+        heard.clear();
         hook_ = ::SetWinEventHook(EVENT_OBJECT_FOCUS, kLiveRegionChanged, nullptr, &hook, process, 0,
                                   WINEVENT_OUTOFCONTEXT);
+        ASSERT_TRUE(hook_ != nullptr) << "without the hook no event would be heard";
         ASSERT_EQ(::AccessibleObjectFromWindow(window_, OBJID_CLIENT, IID_IAccessible,
                                                reinterpret_cast<void**>(&client_)),
                   S_OK);
         ASSERT_NE(client_, nullptr);
     }
     void TearDown() override {
+        for (IAccessible* a : held_) a->Release();
         if (client_) client_->Release();
         if (hook_) ::UnhookWinEvent(hook_);
         ::CoUninitialize();
     }
-    // The id of the child named `name`; fails the test when there is none.
-    LONG idOf(const std::wstring& name) {
+    // The id of `parent`'s child named `name`. When there is none the test
+    // fails and the id is CHILDID_SELF, which is the parent itself: a caller
+    // that goes on to act on the id looks at it first.
+    LONG idOf(IAccessible* parent, const std::wstring& name) {
         LONG n = 0;
-        client_->get_accChildCount(&n);
-        for (LONG id = 1; id <= n; ++id)
-            if (nameOf(client_, id) == name) return id;
-        ADD_FAILURE() << "no child of that name";
-        return 0;
+        EXPECT_TRUE(SUCCEEDED(parent->get_accChildCount(&n))) << "the children were not counted";
+        std::wstring names;
+        for (LONG id = 1; id <= n; ++id) {
+            const std::wstring found = nameOf(parent, id);
+            if (found == name) return id;
+            names += L"\n  " + found;
+        }
+        ADD_FAILURE() << "no child named " << name.c_str() << " among these:" << names.c_str();
+        return CHILDID_SELF;
+    }
+    // The same among the main window's children.
+    LONG idOf(const std::wstring& name) { return idOf(client_, name); }
+    // Does the default action of `parent`'s child named `name`. When there is
+    // none, nothing is pressed (CHILDID_SELF would press the parent).
+    HRESULT press(IAccessible* parent, const std::wstring& name) {
+        const LONG id = idOf(parent, name);
+        return id == CHILDID_SELF ? E_INVALIDARG : parent->accDoDefaultAction(child(id));
+    }
+    // Holds an object (or null) for the test; TearDown releases it, also
+    // when a failed ASSERT leaves the test early.
+    IAccessible* keep(IAccessible* a) {
+        if (a) held_.push_back(a);
+        return a;
     }
 
     HWND window_ = nullptr;
     HWINEVENTHOOK hook_ = nullptr;
     IAccessible* client_ = nullptr;
+    std::vector<IAccessible*> held_;
 };
 
 TEST_F(MainWindowOverMsaa, ReadsAndDrivesTheWindowAsAReaderDoes) {
@@ -162,10 +199,11 @@
     EXPECT_EQ(heardTree, expected);
     EXPECT_EQ(descriptionOf(client_, idOf(L"添加歌曲")), L"单击添加音乐文件，可多选");
     const LONG panelBox = idOf(L"小时");
+    ASSERT_NE(panelBox, CHILDID_SELF);
     EXPECT_TRUE(stateOf(client_, panelBox) & STATE_SYSTEM_INVISIBLE) << "the folded panel is out of view";
 
     // The list is an object of its own; its rows are its elements.
-    IAccessible* list = objectOf(client_, idOf(L"播放列表"));
+    IAccessible* list = keep(objectOf(client_, idOf(L"播放列表")));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(nameOf(list), L"播放列表");
     LONG rows = 0;
@@ -180,19 +218,24 @@
     EXPECT_TRUE(within(10000, [&] { return descriptionOf(list, 2) == L"正在播放"; })) << "the row did not play";
     EXPECT_TRUE(stateOf(list, 2) & STATE_SYSTEM_SELECTED);
     EXPECT_TRUE(descriptionOf(list, 1).empty());
+    // A list that stopped answering gives an empty text too, but no name.
+    EXPECT_EQ(nameOf(list, 1), L"sine.wav") << "the other row no longer answers";
     // The status line is named by what it shows, which now follows the player.
-    const LONG statusLine = LONG(std::find_if(expected.begin(), expected.end(),
-                                              [](const auto& e) { return e.first == ROLE_SYSTEM_STATUSBAR; }) -
-                                 expected.begin()) + 1;
+    // Its id is its place in the tree as read: in a tree that is not the
+    // expected one, the expected place may be another child's.
+    const auto statusBar = std::find_if(heardTree.begin(), heardTree.end(),
+                                        [](const auto& e) { return e.first == ROLE_SYSTEM_STATUSBAR; });
+    ASSERT_TRUE(statusBar != heardTree.end()) << "the window has no status line";
+    const LONG statusLine = LONG(statusBar - heardTree.begin()) + 1;
     EXPECT_TRUE(within(20000, [&] { return !nameOf(client_, statusLine).empty(); }))
         << "the status line says nothing while a file plays";
-    ASSERT_EQ(client_->accDoDefaultAction(child(idOf(L"暂停"))), S_OK);
+    ASSERT_EQ(press(client_, L"暂停"), S_OK);
     EXPECT_TRUE(within(10000, [&] { return descriptionOf(list, 2) == L"已暂停"; })) << "暂停 did not pause";
-    ASSERT_EQ(client_->accDoDefaultAction(child(idOf(L"播放"))), S_OK);
+    ASSERT_EQ(press(client_, L"播放"), S_OK);
     EXPECT_TRUE(within(10000, [&] { return descriptionOf(list, 2) == L"正在播放"; })) << "播放 did not play on";
 
     // The volume slider: its value read and set.
-    IAccessible* volume = objectOf(client_, idOf(L"音量"));
+    IAccessible* volume = keep(objectOf(client_, idOf(L"音量")));
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(valueOf(volume), L"100");
     BSTR set = ::SysAllocString(L"350");
@@ -203,6 +246,7 @@
 
     // The chevron opens the panel and is renamed.
     const LONG chevron = idOf(L"展开面板");
+    ASSERT_NE(chevron, CHILDID_SELF);
     EXPECT_TRUE(stateOf(client_, chevron) & STATE_SYSTEM_COLLAPSED);
     ASSERT_EQ(client_->accDoDefaultAction(child(chevron)), S_OK);
     EXPECT_TRUE(within(5000, [&] { return nameOf(client_, chevron) == L"收起面板"; }));
@@ -217,8 +261,6 @@
     // The status line changes every few seconds while a file plays.
     EXPECT_TRUE(within(20000, [&] { return wasHeard(EVENT_OBJECT_NAMECHANGE, statusLine); })) << "the status line's text";
     EXPECT_TRUE(wasHeard(kLiveRegionChanged, statusLine)) << "the status line as a live region";
-    list->Release();
-    volume->Release();
 }
 
 // The program's other skinned window, if one is shown.
@@ -244,7 +286,7 @@
 }
 
 TEST_F(MainWindowOverMsaa, TheAboutWindowOpensFromItsButtonAndReadsItsLinks) {
-    ASSERT_EQ(client_->accDoDefaultAction(child(idOf(L"关于"))), S_OK);
+    ASSERT_EQ(press(client_, L"关于"), S_OK);
     HWND aboutWindow = nullptr;
     ASSERT_TRUE(within(10000, [&] { return (aboutWindow = otherWindowOf(window_)) != nullptr; }))
         << "the about window did not open";
@@ -252,6 +294,7 @@
     ASSERT_EQ(::AccessibleObjectFromWindow(aboutWindow, OBJID_CLIENT, IID_IAccessible,
                                            reinterpret_cast<void**>(&about)),
               S_OK);
+    ASSERT_NE(keep(about), nullptr);
     EXPECT_EQ(nameOf(about), L"关于柚柚音乐");
     LONG count = 0;
     about->get_accChildCount(&count);
@@ -266,10 +309,26 @@
         {ROLE_SYSTEM_LINK, L"桐枝工作室"}, {ROLE_SYSTEM_LINK, L"网络赚钱"}, {ROLE_SYSTEM_PUSHBUTTON, L"关闭"},
     };
     EXPECT_EQ(rest, expected);
-    // 关闭 closes it, as its click does.
-    ASSERT_EQ(about->accDoDefaultAction(child(count)), S_OK);
+    // 关闭 closes it, as its click does. It is found by its name: were it
+    // missing, the last child could be a link, and pressing that follows it.
+    ASSERT_EQ(press(about, L"关闭"), S_OK);
     EXPECT_TRUE(within(10000, [&] { return !::IsWindow(aboutWindow); })) << "关闭 did not close the about window";
-    about->Release();
+    // A program that went down would have taken the about window with it.
+    EXPECT_TRUE(::IsWindow(window_)) << "the main window closed with the about window";
+    EXPECT_EQ(roleOf(client_), ROLE_SYSTEM_CLIENT) << "the program no longer answers";
+}
+
+// The probe's own footing: a child that is not there is reported, once, and
+// the window is not taken or pressed in its place.
+TEST_F(MainWindowOverMsaa, AMissingChildIsReportedAndNotPressed) {
+    const std::wstring absent = L"没有这个按钮";
+    LONG id = -1;
+    EXPECT_NONFATAL_FAILURE(id = idOf(absent), "no child named");
+    EXPECT_EQ(id, CHILDID_SELF);
+    HRESULT pressed = S_OK;
+    EXPECT_NONFATAL_FAILURE(pressed = press(client_, absent), "no child named");
+    EXPECT_EQ(pressed, E_INVALIDARG);
+    EXPECT_TRUE(keep(objectOf(client_, CHILDID_SELF)) == nullptr) << "the window was taken for its own child";
 }
 
 }  // namespace
